The input page tests for the fold-angle stirrups say little about the result group. After a refused click they look at the required area and at most one result edit, so a stale or half-cleared result would pass. Only the 90° input has its three result edits checked after a calculation.

Please pin the notation and both areas, on the page and in the parameter object, for refused clicks and for further calculations: unchanged default inputs, either bar force governing, and more legs. Also cover another stirrup grade's required area, a refusal after a successful calculation, and range messages taking precedence over cross-field ones.

The result group of this page has three read-only edits: the stirrup notation, the required area Asv and the provided area. Behind them the parameter object keeps `m_strRein`, `m_dAsv` and `m_dResultAsv`. A click on the calculation button can either replace all of these or leave all of them alone. The present tests rarely look at the whole set.

The refusals show this best. The range cases end with `EXPECT_EQ(param.m_dAsv, 382)` and nothing else. The spacing test adds the notation edit, and the grade test adds the Asv edit. A page that kept 382 but blanked the provided area, or rewrote `m_strRein`, would pass the range cases. I want one common check of the default results, used in all three places, so that a refused click means the same thing everywhere.

That common check has to stay at least as strict as what it replaces. The present comparisons with 382 are exact, while a general helper for calculated areas needs a tolerance. So `ExpectDefaultResults` goes through the general helper for the texts and then compares 382 and 402 with `EXPECT_EQ`. It also pins the diameter 8 and the count 2, which are the parameter class's initial values and which the shown notation 2d8@100 (2) repeats.

The second gap is the first click on a freshly opened page. The comment in `OpensWithTheDefaults` explains that the stored defaults are not what `DoCalculate` gives for the same inputs: the page opens with 2d8@100 (2), 382 and 402, while a calculation yields 3d6@100 (2), 296.7 and 339.3. That is surprising behaviour, and in that test it is only described. A click without any change of input should turn the edits into 3d6@100 (2), 297 and 339, and a second click should leave them so.

The numbers for that case can be worked out by hand. With α = 120° the cosine of half the angle is 0.5. The force from all tension bars is 0.7·300·763·0.5 = 80115 N, and the force from the unanchored bars is 2·300·255·0.5 = 76500 N. The larger one divided by 270 gives 296.72 mm². Three stirrups a side with two legs are twelve bars, so each needs about 24.7 mm², which is a diameter of 5.61 mm and leads to d6. Twelve such bars provide 339.29 mm².

This also gives a good way to pin which force governs. At 120° the second force stays at 80115 N while the first is 300 times As1, so they cross at As1 = 267.05 mm². An As1 of 267 gives 80100 N and must still show 297. An As1 of 268 gives 80400 N, so the required area becomes 297.78 and the edit shows 298. I add 0 and 300 as points well away from the crossing; 300 gives 90000 N and 333.33 mm². The notation stays 3d6@100 (2) in all four cases, because even the largest needs only 5.95 mm.

The number of legs deserves its own case, because it changes the diameter and the provided area but not the required one. At 90° with two legs the page gives 2d10@100 (2), 420 and 628. With four legs there are sixteen bars instead of eight, each needs 26.2 mm², and the diameter falls from 8.17 to 5.78 mm. The page should then show 2d6@100 (4), still 420, and 452. Going back to two legs must bring the first set back, which catches a value left over from the calculation before.

For the stirrup grade I change HPB300 to HRB335, whose design strength is 300 N/mm², as the longitudinal side already assumes. The required area becomes 80115 / 300 = 267.05 mm², shown as 267, and the provided area stays at 339. I leave the notation out there on purpose: its diameter symbol probably depends on the grade, and I do not want to guess it in a test. The count and the diameter in the parameter object are checked instead.

A refusal on a fresh page only shows that the opening values survive. The more interesting case is a refusal after a successful calculation, since the results then have decimals that the edits do not show. If a refused click read the rounded texts back, `m_dAsv` would turn from 419.629 into 420, and a tolerance of 1e-6 catches that. I run it once with As1 = 764 against As = 763, and once with an angle of 29.9, so both a cross-field refusal and a range refusal are covered. Returning to 120° then has to calculate normally.

The order of the checks is the last piece. The tab dialog promises that the cross-field checks run only when the range checks of all pages pass. With a spacing of 49.5, As1 of 764 and an angle of 29.9, one click must therefore report the angle alone. Once the angle is 90, the same page must report the spacing and then As1. I enter the angle last, because an out-of-range value already in another field might add messages of its own while the remaining values are entered.

I considered a fresh command for each calculated input, as the range cases do. I prefer several clicks within one dialog. It is closer to how an engineer works, it exposes leftovers between calculations, and it does not depend on whether a finished run stores its values for the next one. That last point is still to be checked, so I also leave the second run of the grade test without a check of default results.

For the shared expectations I use a small `Results` struct with the three texts and the two unrounded areas. `RightAngleResults` and `DefaultInputResults` supply the two sets that more than one test needs. `ProvidedArea` works from the bar geometry with `M_PI` rather than calling the bar class, so that the expected value does not come from the code that is probably being tested. `ExpectResults` sets a trace with the expected notation, because a failure is otherwise reported at a line inside the helper.

In the existing 90° test the three edit comparisons become one call with the same texts, which also checks the unrounded values before the page is saved again. The checks after `SaveAllData` stay as they are, including the exact comparison of `asv` and the tighter tolerance on the provided area. `OpensWithTheDefaults` needs the parameter object as a named argument, since its result checks now cover both sides.

Only the tests change. Apart from the notation's symbol for other grades, the expected values follow from the force formulas, the bar count and the rounding that the present tests already state. I keep to diameters 6 and 10 in the calculated cases because the present comments confirm both, and I avoid inputs that would need a size I have not confirmed. The opening comment of the file should mention the result group too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fold-angle stirrup input page (template 264) through the real command: defaults, the "计算"
-// button, range and cross-field messages, grades without a design strength.
+// button, range and cross-field messages, grades without a design strength, and what the result
+// group holds after a calculation or a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
     static void Calculate(D& page, CVexaTabDlg& dlg) {
         dlg.ClearMessages();
         page.FireEvent(VexaEvent::Clicked, D::IDC_BUTTON_CALC);
+    }
+
+    // What one calculation leaves behind: the texts of the three read-only result edits and the
+    // two areas (mm²) that the parameter object keeps unrounded.
+    struct Results {
+        const char* rein;
+        const char* asvText;
+        const char* resultAsvText;
+        double asv;
+        double resultAsv;
+    };
+
+    // Area of `count` stirrups on each of the two sides, every stirrup with `legs` legs, mm².
+    static double ProvidedArea(int count, int legs, int diameter) {
+        return 2 * count * legs * M_PI * diameter * diameter / 4;
+    }
+
+    // The default inputs calculated: Ns2 = 0.7·300·763·0.5 = 80115 governs over
+    // Ns1 = 2·300·255·0.5 = 76500, with three stirrups a side.
+    static Results DefaultInputResults() {
+        return {"3d6@100 (2)", "297", "339", 80115.0 / 270.0, ProvidedArea(3, 2, 6)};
+    }
+
+    // The same inputs with α = 90°: Ns2 = 0.7·300·763·cos 45° = 160230·√0.5 governs, with two
+    // stirrups a side.
+    static Results RightAngleResults() {
+        return {"2d10@100 (2)", "420", "628", 160230.0 * std::sqrt(0.5) / 270.0, ProvidedArea(2, 2, 10)};
+    }
+
+    // Checks the result group on the page and the values behind it in the parameter object.
+    static void ExpectResults(const D& page, const P& param, const Results& want) {
+        SCOPED_TRACE(want.rein);
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_REIN), want.rein);
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_ASV), want.asvText);
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULTASV), want.resultAsvText);
+        EXPECT_EQ(param.m_strRein, want.rein);
+        EXPECT_NEAR(param.m_dAsv, want.asv, 1e-6);
+        EXPECT_NEAR(param.m_dResultAsv, want.resultAsv, 1e-6);
+    }
+
+    // The results a fresh page opens with, compared exactly: nothing has been calculated.
+    static void ExpectDefaultResults(const D& page, const P& param) {
+        ExpectResults(page, param, {"2d8@100 (2)", "382", "402", 382, 402});
+        EXPECT_EQ(param.m_dAsv, 382);
+        EXPECT_EQ(param.m_dResultAsv, 402);
+        EXPECT_EQ(param.m_nStirrupDiameter, 8);
+        EXPECT_EQ(param.m_nStirrupCount, 2);
     }
 };
 
@@ -129,7 +177,7 @@
 }
 
 TEST_F(BeamAddStirrupDlgTest, OpensWithTheDefaults) {
-    Run([](D& page, P&, VexaSession&, CVexaTabDlg&) {
+    Run([](D& page, P& param, VexaSession&, CVexaTabDlg&) {
         // The page opens with the stored defaults, not a recalculation: DoCalculate on these
         // inputs gives 3d6@100 (2), 296.7 and 339.3 (see the parameter tests), yet 2d8@100 (2),
         // 382 and 402 are shown.
@@ -142,10 +190,22 @@
         EXPECT_EQ(page.GetComboBoxText(D::IDC_COMBO_STIRRUPTYPE), "HPB300");
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_DIST), "100");
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_NUM), "2");
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_REIN), "2d8@100 (2)");
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_ASV), "382");
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULTASV), "402");
+        ExpectDefaultResults(page, param);
         EXPECT_TRUE(page.IsWindowVisible(D::IDC_BUTTON_CALC));
+    });
+}
+
+TEST_F(BeamAddStirrupDlgTest, FirstCalculationReplacesTheDefaultResults) {
+    Run([](D& page, P& param, VexaSession&, CVexaTabDlg& dlg) {
+        // No input is touched, and a second click on the same inputs changes nothing more.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            Calculate(page, dlg);
+            EXPECT_TRUE(Errors(dlg).empty());
+            ExpectResults(page, param, DefaultInputResults());
+            EXPECT_EQ(param.m_nStirrupCount, 3);
+            EXPECT_EQ(param.m_nStirrupDiameter, 6);
+        }
     });
 }
 
@@ -166,9 +226,7 @@
         // α = 90°: Asv = 419.629, N = 2, d = 8.17 -> 10, provided 628.319 (checked in the parameter tests).
         EXPECT_EQ(param.m_strBlockNum, "ZL-2");
         // The edits round the areas to whole numbers: 419.629 -> 420 and 628.319 -> 628.
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_REIN), "2d10@100 (2)");
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_ASV), "420");
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULTASV), "628");
+        ExpectResults(page, param, RightAngleResults());
         // Taking the page into the parameter object again keeps the calculated areas exactly.
         const double asv = param.m_dAsv;
         // SaveAllData reads the page back into the parameter object; m_dAsv must stay 419.629
@@ -178,6 +236,92 @@
         EXPECT_EQ(param.m_dAsv, asv);
         EXPECT_NEAR(param.m_dResultAsv, 200 * M_PI, 1e-9);
         EXPECT_EQ(param.m_strRein, "2d10@100 (2)");
+    });
+}
+
+TEST_F(BeamAddStirrupDlgTest, LargerOfTheTwoBarForcesGoverns) {
+    struct Case {
+        const char* as1;
+        const char* asvText;
+        double force;
+    };
+    // At α = 120° Ns2 stays 80115 N, while Ns1 = 2·300·As1·0.5 = 300·As1 passes it above
+    // As1 = 267.05.
+    const Case cases[] = {
+        {"0", "297", 80115},
+        {"267", "297", 80115},  // Ns1 = 80100
+        {"268", "298", 80400},
+        {"300", "333", 90000},
+    };
+    Run([&](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("m_dAs1=") + c.as1);
+            SetOk(s, "m_dAs1", c.as1);
+            Calculate(page, dlg);
+            EXPECT_TRUE(Errors(dlg).empty());
+            // The largest of the forces needs d = 5.95, so the stirrups stay d6.
+            ExpectResults(page, param, {"3d6@100 (2)", c.asvText, "339", c.force / 270.0, ProvidedArea(3, 2, 6)});
+        }
+    });
+}
+
+TEST_F(BeamAddStirrupDlgTest, LegsChangeTheDiameterButNotTheRequiredArea) {
+    Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        const Results twoLegs = RightAngleResults();
+        SetOk(s, "m_dAngle", "90");
+        SetOk(s, "m_nStirrupNum", "4");
+        Calculate(page, dlg);
+        EXPECT_TRUE(Errors(dlg).empty());
+        // Sixteen bars instead of eight: d = 5.78 -> 6.
+        ExpectResults(page, param, {"2d6@100 (4)", "420", "452", twoLegs.asv, ProvidedArea(2, 4, 6)});
+
+        SetOk(s, "m_nStirrupNum", "2");
+        Calculate(page, dlg);
+        EXPECT_TRUE(Errors(dlg).empty());
+        ExpectResults(page, param, twoLegs);
+    });
+}
+
+TEST_F(BeamAddStirrupDlgTest, StirrupGradeChangesTheRequiredArea) {
+    Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        SetOk(s, "m_strStirrupType", "HRB335");
+        Calculate(page, dlg);
+        EXPECT_TRUE(Errors(dlg).empty());
+        // fyv = 300 instead of 270: Asv = 80115 / 300 = 267.05, d = 5.32 -> 6.
+        EXPECT_NEAR(param.m_dAsv, 80115.0 / 300.0, 1e-6);
+        EXPECT_NEAR(param.m_dResultAsv, ProvidedArea(3, 2, 6), 1e-6);
+        EXPECT_EQ(param.m_nStirrupCount, 3);
+        EXPECT_EQ(param.m_nStirrupDiameter, 6);
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_ASV), "267");
+        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULTASV), "339");
+    });
+}
+
+TEST_F(BeamAddStirrupDlgTest, RefusalKeepsTheLastCalculatedResults) {
+    Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        SetOk(s, "m_dAngle", "90");
+        Calculate(page, dlg);
+        EXPECT_TRUE(Errors(dlg).empty());
+        ExpectResults(page, param, RightAngleResults());
+
+        // Refused by a cross-field check: the areas also keep their decimals.
+        SetOk(s, "m_dAs1", "764");
+        Calculate(page, dlg);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"As1必须小于等于As"}));
+        ExpectResults(page, param, RightAngleResults());
+
+        // Refused by a range check.
+        SetOk(s, "m_dAs1", "255");
+        SetOk(s, "m_dAngle", "29.9");
+        Calculate(page, dlg);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"构件的内折角α(度)应在30～179之间，请重新输入！"}));
+        ExpectResults(page, param, RightAngleResults());
+
+        // The next accepted input calculates again.
+        SetOk(s, "m_dAngle", "120");
+        Calculate(page, dlg);
+        EXPECT_TRUE(Errors(dlg).empty());
+        ExpectResults(page, param, DefaultInputResults());
     });
 }
 
@@ -210,7 +354,7 @@
             EXPECT_EQ(Errors(dlg), (std::vector<std::string>{c.message}));
             Calculate(page, dlg);
             EXPECT_EQ(Errors(dlg), (std::vector<std::string>{c.message}));
-            EXPECT_EQ(param.m_dAsv, 382);  // nothing calculated
+            ExpectDefaultResults(page, param);  // nothing calculated
         });
     }
     // The ends of the ranges are admitted.
@@ -225,6 +369,29 @@
     });
 }
 
+TEST_F(BeamAddStirrupDlgTest, RangeMessageComesBeforeTheCrossFieldChecks) {
+    Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
+        SetOk(s, "m_dStirrupDist", "49.5");
+        SetOk(s, "m_dAs1", "764");
+        SetOk(s, "m_dAngle", "29.9");
+        // While a value is out of its range the cross-field checks do not run.
+        Calculate(page, dlg);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"构件的内折角α(度)应在30～179之间，请重新输入！"}));
+        ExpectDefaultResults(page, param);
+
+        SetOk(s, "m_dAngle", "90");
+        Calculate(page, dlg);
+        EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"所增设的箍筋间距过小，请加大箍筋间距。", "As1必须小于等于As"}));
+        ExpectDefaultResults(page, param);
+
+        SetOk(s, "m_dStirrupDist", "100");
+        SetOk(s, "m_dAs1", "255");
+        Calculate(page, dlg);
+        EXPECT_TRUE(Errors(dlg).empty());
+        ExpectResults(page, param, RightAngleResults());
+    });
+}
+
 TEST_F(BeamAddStirrupDlgTest, SpacingBelowFiftyAndAs1AboveAs) {
     Run([](D& page, P& param, VexaSession& s, CVexaTabDlg& dlg) {
         SetOk(s, "m_dStirrupDist", "49.5");
@@ -235,8 +402,7 @@
         Calculate(page, dlg);
         EXPECT_EQ(Texts(dlg, VexaMessageKind::Error),
                   (std::vector<std::string>{"所增设的箍筋间距过小，请加大箍筋间距。", "As1必须小于等于As"}));
-        EXPECT_EQ(param.m_dAsv, 382);
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_REIN), "2d8@100 (2)");
+        ExpectDefaultResults(page, param);
 
         // Exactly 50 mm and As1 equal to As are accepted.
         SetOk(s, "m_dStirrupDist", "50");
@@ -259,8 +425,7 @@
         EXPECT_EQ(page.Control(D::IDC_COMBO_REINTYPE).items.back(), "冷拉钢筋");
         Calculate(page, dlg);
         EXPECT_EQ(Errors(dlg), (std::vector<std::string>{kNoStrengthRein}));
-        EXPECT_EQ(param.m_dAsv, 382);
-        EXPECT_EQ(page.GetEditText(D::IDC_EDIT_ASV), "382");
+        ExpectDefaultResults(page, param);
 
         // Only the longitudinal grade changes; the stirrups stay HPB300 (fyv = 270).
         SetOk(s, "m_strReinType", "HRB400");
